ParseResFile accepts zero padding between resource images only when it amounts to a multiple of 8 bytes. With 4 or 12 bytes of padding, it loses its place in the next image and usually returns false, so the entries of that image go missing. A few zero bytes after the last image also make it return false. Please accept zero padding of any whole number of DWORDs before an image that opens with the standard empty entry, and treat a zero tail shorter than 8 bytes as padding, with a true result. Images that parse today must give the same entries.

Each pass of the loop in ParseResFile starts at a DWORD boundary, reads dataSize and headerSize there and takes two zeros as padding. Because both DWORDs are consumed before the `continue`, padding is effectively skipped 8 bytes at a time. Entries are only guaranteed a 4-byte boundary, though, so padding can just as well be 4 or 12 bytes long, for instance when images are placed on 8- or 16-byte boundaries. The existing comment promises that zero padding between images is skipped, and that holds only for half of the possible lengths.

What makes the odd lengths go wrong is that an image opens with an empty entry whose own dataSize is zero. Take 4 zero bytes followed by an image. At offset 0 the loop reads the padding and that dataSize as a pair of zeros and moves on to offset 8. There it reads 32, which is really the header size, as dataSize, and the type field 0x0000FFFF as headerSize, which is 65535. If fewer bytes than that are left, the function returns false. If there are more, it goes on with a bogus header that spans much of the image.

The tail has a similar problem. When an image is followed by 4 zero bytes, the first Read gives 0, the second one fails, and the function returns false although every entry has been parsed. With 12 zero bytes the first 8 are skipped and the last 4 fail in the same way. This matters to callers: resources.cpp ignores the return value, so entries lost behind padding simply become resources that cannot be found, while the unit test asserts a true result for the whole built-in range.

The obvious remedy is to advance by 4 bytes instead of 8 whenever both values are zero. I decide against it because it changes input that works now. With 8 zero bytes followed directly by an entry that has data, the loop today lands on that entry's dataSize. Stepping by 4 would pair the second zero with that dataSize and take it for a header size. I want the 8-byte step to stay the default and to be shortened only when there is positive evidence that an image starts halfway.

That evidence is available, since the opening entry has a fixed beginning: dataSize 0, headerSize 32, then type and name each stored as 0xFFFF followed by ordinal 0. AtImageStart checks those four DWORDs at a given offset, and after a pair of zeros the loop asks it about start + 4. If it says yes, the loop seeks there and continues. ByteReader is passed by value, so the probe does not move the real reader, and a probe that runs past the end only fails its own copy. In the example above, the next pass starts at offset 4, reads 0 and 32, and parses the image normally.

With 12 bytes of padding, the probe at offset 4 sees two zeros and says no, the loop goes on to offset 8, and the probe at offset 12 finds the image. With 8 bytes the probe also says no, and the loop reaches the image at offset 8 as it does now.

For the tail, fewer than 8 remaining bytes cannot hold the two sizes, so the answer depends only on whether they are zero. OnlyZerosLeft gives that answer, and 4 trailing zero bytes then yield true where they yield false now. Any other short tail still returns false. One consequence is unavoidable: a range cut off inside the first, all-zero bytes of an entry looks exactly like padding and now counts as success. The entries before the cut are kept either way.

Tests should put 4, 8 and 12 zero bytes between two copies of an image and expect true, with the entries of both copies. They should also append 4 zero bytes and expect true, append 4 bytes with a nonzero one among them and expect false, and keep 8 zero bytes before an entry with data working without an opening empty entry.

@@ -1,7 +1,8 @@
 /*
  * Splits a resource image into entries and decides whether an entry answers to a requested type or
  * name. The parser records each identifier as either an ordinal or a string, and the matcher
- * relies on that split. Entry data is not copied, so the image must outlive the entries.
+ * relies on that split. Entry data is not copied, so the image must outlive the entries. Several
+ * images may follow each other with zero padding between and after them.
  */
 #include "win32_bytes.h"
 #include "win32_resfile.h"
@@ -11,15 +12,47 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether an image opens at offset. The empty entry at its head always begins with the same four
+// DWORDs: no data, a 32-byte header, then type and name, each 0xFFFF followed by ordinal 0. The
+// reader is a copy, so the caller's position does not move.
+bool AtImageStart(ByteReader file, std::size_t offset) {
+    DWORD dataSize = 0, headerSize = 0, type = 0, name = 0;
+    if (!file.Seek(offset) || !file.Read(&dataSize) || !file.Read(&headerSize) ||
+        !file.Read(&type) || !file.Read(&name)) {
+        return false;
+    }
+    return dataSize == 0 && headerSize == 32 && type == 0x0000FFFF && name == 0x0000FFFF;
+}
+
+// Whether every byte from the reader's position to its end is zero. Takes a copy as well.
+bool OnlyZerosLeft(ByteReader file) {
+    while (file.remaining() > 0) {
+        BYTE b = 0;
+        if (!file.Read(&b) || b != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends to *entries as it goes; on false, the entries parsed before the fault remain there.
 bool ParseResFile(const void* data, std::size_t size, std::vector<ResourceEntry>* entries) {
     ByteReader file(data, size);
-    // Each entry starts on a DWORD boundary; zero padding between images is skipped.
+    // Each entry starts on a DWORD boundary; zero padding around images is skipped.
     for (file.AlignSoft(4); file.remaining() > 0; file.AlignSoft(4)) {
         std::size_t start = file.offset();
+        // A tail too short for the two sizes can only be padding.
+        if (file.remaining() < 8) return OnlyZerosLeft(file);
         DWORD dataSize = 0, headerSize = 0;
         if (!file.Read(&dataSize) || !file.Read(&headerSize)) return false;
-        if (dataSize == 0 && headerSize == 0) continue;  // padding
+        if (dataSize == 0 && headerSize == 0) {
+            // Padding. The second zero may already be the data size of the next image's empty
+            // entry, so step back to it in that case.
+            if (AtImageStart(file, start + 4) && !file.Seek(start + 4)) return false;
+            continue;
+        }
         // The fixed part of a header is at least 8 + 4 + 4 + 16 bytes.
         if (headerSize < 32 || headerSize > file.end() - start) return false;
         // The two sizes already read are part of headerSize, hence the 8. A separate reader stops
@@ -38,7 +71,7 @@
         if (!file.Seek(start + headerSize)) return false;
         const BYTE* bytes = nullptr;
         if (!file.Bytes(dataSize, &bytes)) return false;
-        // The leading empty entry of every image names no type.
+        // The leading empty entry of every image (see AtImageStart) names no type.
         if (e.typeOrdinal == 0 && e.typeName.empty()) continue;
         e.data = bytes;
         e.size = dataSize;
